Choosing from the page list in the navigation tests can go wrong unnoticed. An entry the list lacks still gets a click somewhere, and the test for an unloadable next page never confirms that it starts on page 1. Both should fail clearly, because that test can otherwise pass for the wrong reason.

choose passes the result of findText straight into the model's index call. When the list has no such text, findText returns -1, the index is invalid, and Qt's visualRect gives back an empty rectangle. The centre of that rectangle is the point (0, 0), which mouseClick treats as no position given, so the click still lands in the viewport, at its centre. The helper then reports nothing, although it may have picked an entry nobody asked for.

This matters most in the test that opens a book with openBook(3), chooses "1" and removes ye2.jpg. Take the case where "1" is missing from the list: under the present lines row is effectively -1, the click goes to the centre of the viewport, and the book may stay on page 0. A following click on Command7 would then turn from page 0 to page 1, which is the very page the test expects to stay on. The check after the click would pass without page 2 being tried. Under the new lines, choose stops with a message naming the entry 1, and the test ends there. With the entry present, findText gives its row, and the same rectangle is clicked as today.

I put the check for the row in choose itself, because that is where the wrong click comes from and any test using the helper gains from it. A fatal assertion in a helper only returns from the helper, so the unloadable-page test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. I keep the lookup after showPopup, as it is now, so that a list filled on opening would still be read correctly.

Finding the row does not prove that the click took effect, since a popup could ignore it. Therefore the test also calls expectOnPage for page 1 before the file is removed. The book should be on page 1 at that point already, so the extra check should hold with the program as it stands. It pins down the starting page on which the rest of the test depends.

@@ -26,11 +26,15 @@
     void choose(const QString& entry)
     {
         // showPopup lays out the list's view first, so visualRect of the row found by its text is
-        // a real on-screen rectangle to click at its centre.
+        // a real on-screen rectangle to click at its centre. A text the list lacks has no row; the
+        // centre of its empty rectangle is the view's top-left corner, where a click would pick
+        // some other entry, so that ends the choice as a failure.
         QComboBox& list = combo("Combo3");
         list.showPopup();
+        const int row = list.findText(entry);
+        ASSERT_GE(row, 0) << "the page list has no entry " << entry.toStdString();
         QAbstractItemView* view = list.view();
-        const QRect item = view->visualRect(view->model()->index(list.findText(entry), 0));
+        const QRect item = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     }
 
@@ -141,7 +145,11 @@
 TEST_F(Navigation, NextOntoAPageThatCannotBeLoadedStaysWhereItIs)
 {
     openBook(3);
-    choose(QStringLiteral("1"));
+    // The start on page 1 is checked first: from page 0, Command7 would turn to page 1, and the
+    // check after that click would pass without page 2 having been tried.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("1")));
+    expectOnPage(1, "after choosing page 1");
+
     // Without page 2's file the next page cannot load, so book, view and list must all stay on
     // page 1.
     ASSERT_TRUE(QFile::remove(workFile(QStringLiteral("ye2.jpg"))));
